AssembleUi repeats each screen's name as a string literal. It is written twice when the root is created, and for every screen that buttons may call it is written once more when the component is registered as a target. The copies must agree, but only a comment says so, and a mismatch still compiles and surfaces only when the content is built. Each screen's name should be stated once in AssembleUi, with its layout node and target name following from it. Screens, target names, construction order and the refusal of MainMenu_Handler as a target must stay as they are.

AssembleUi creates seven roots, and each creation call spells the screen's name twice: once as the name of the object and once as the key passed to layout.Child. Six of the seven screens then have their component registered with ui.AddTarget, which spells the same name a third time. The three strings are one fact, since the root's name, the layout key and the target name are identical for every registered screen. Nothing in the code expresses that, so a comment above the roots has to warn that name and key must be equal.

The warning exists because the build loop calls layout.Child(root->name()), so it finds a layout through the root's name and not through the key used at creation. If the two strings differ, creation reads one node and the build asks for another. The compiler accepts this, because both are ordinary string literals. The registration has a similar weakness: AddTarget takes a string and a Component, so pairing the wrong name with the wrong screen also compiles.

Take a rename of the DailyGift node to GiftScreen in the content. Today, if I change only the key, the call becomes ui.CreateRoot("DailyGift", layout.Child("GiftScreen")). The root is created without complaint, and then the loop asks for layout.Child("DailyGift"), which no longer exists, so ContentReader throws a ContentError. If I fix that but forget the AddTarget line, the target is still called DailyGift, and a button naming GiftScreen has no such target. With one literal per screen, changing the argument to "GiftScreen" moves the root name, the key and the target name together.

A second example is the current, correct content. For GameHUD the present lines create a root named GameHUD from the node GameHUD and register the component as GameHUD. The new lines call CreateScreenRoot(ui, layout, "GameHUD") and then AddScreen<GameHUD>(ui, hudRoot), which registers under hudRoot.name(), again GameHUD. The result is the same for the content that ships today, so this is purely a change in how the relationship is written down.

I want two small helpers in the anonymous namespace. CreateScreenRoot takes the name once and passes it both to CreateRoot and to layout.Child. AddScreen is a template that adds the component, registers it under the root's name and returns it. Using the root's name there adds no new assumption, because the build loop already relies on that name being the layout key. Neither helper needs anything from UiLayout beyond what it already declares.

I considered a table of screens driven by a loop, but the component types differ and most of the returned references are needed later for wiring, so a table would need type erasure or a lookup afterwards. I also considered deriving the name from the type, which C++ offers no portable way to do. Keeping the node beside each root would spare the second lookup in the loop, but it needs an extra structure, and once name and key cannot diverge that lookup is harmless. Plain calls with one literal each stay the easiest to read.

MainMenu_Handler needs care, because it is deliberately not a target and a control naming it is refused as a content error. It therefore keeps its direct AddComponent call and does not go through AddScreen. A later reader could take that for an oversight and make it uniform, so the comment beside the component calls has to say that the difference is intended and what follows from it.

Adding and registering now happen together for each screen instead of in two separate runs of lines. That is safe because targets are resolved during the build, and the build still starts after every registration, including the optional PlayerParent_Handler and Custom_Sharing. The components are still constructed in the same order, with DailyGift and CharacterSelection first, then the menu, the HUD and the remaining screens. The roots are also still created in the same order, so the first missing node to be reported stays the same.

A few details follow from this. The gift reference was used only for its registration, so I drop the variable rather than leave it unused. The opening comment lists adding and registering as separate passes and must describe them as one. The remark that a root's name leads back to its node belongs next to the loop that uses it. The helper's signature uses std::string, so I include that header directly even though UiLayout.h already brings it in.

Existing tests that assemble the scene should pass untouched, since AssembleUi keeps its signature and its results. The behaviour worth pinning down is that a layout button can target each of the six registered screens by its root's name, and that a button targeting MainMenu_Handler is still refused with a ContentError. One weakness remains: AddScreen can still be given the wrong root for a type. That mistake now sits in a single short call, where the type and the root's variable name stand side by side.

@@ -1,6 +1,6 @@
 /*
  * Builds the game's screens from the "ui" part of the content. It works in passes: create all
- * seven roots, add their components, register the components that buttons may call, build the
+ * seven roots, add their components and register the ones that buttons may call, build the
  * children, and then point the components' fields at the built controls. The passes cannot be
  * merged, since a button on one screen may name a component on another, and wiring finds only
  * objects that already exist. The player handler and the sharing service join in when they are
@@ -23,7 +23,21 @@
 #include "ui/LevelFailScreen.h"
 #include "ui/MainMenu_Handler.h"
 
+#include <string>
+
 namespace {
+// Creates a screen's root from the node of the "ui" content that has the same name.
+GameObject& CreateScreenRoot(UiLayout& ui, const ContentReader& layout, const std::string& name) {
+    return ui.CreateRoot(name, layout.Child(name));
+}
+
+// Adds a screen's component to its root and registers it as a target under the root's name.
+template <class T> T& AddScreen(UiLayout& ui, GameObject& root) {
+    T& screen = root.AddComponent<T>();
+    ui.AddTarget(root.name(), screen);
+    return screen;
+}
+
 // The HUD's menu controls live under the main menu; everything else under the HUD itself.
 void WireHud(GameHUD& hud, GameObject& menu, const UiLayout& ui) {
     // Each lookup searches by name below the given root, so a control moved from the HUD to the
@@ -67,33 +81,24 @@
 void AssembleUi(Scene& scene, const ContentReader& content) {
     const ContentReader layout = content.Child("ui");
     UiLayout ui(scene);
-    // The name given to a root must equal its key in the "ui" content: the build loop further down
-    // finds each layout again through the root's name.
-    GameObject& menuRoot = ui.CreateRoot("MainMenu_Handler", layout.Child("MainMenu_Handler"));
-    GameObject& hudRoot = ui.CreateRoot("GameHUD", layout.Child("GameHUD"));
-    GameObject& continueRoot = ui.CreateRoot("ContinueScreen", layout.Child("ContinueScreen"));
-    GameObject& clearRoot = ui.CreateRoot("LevelClearScreen", layout.Child("LevelClearScreen"));
-    GameObject& failRoot = ui.CreateRoot("LevelFailScreen", layout.Child("LevelFailScreen"));
-    GameObject& giftRoot = ui.CreateRoot("DailyGift", layout.Child("DailyGift"));
-    GameObject& charactersRoot =
-        ui.CreateRoot("CharacterSelection", layout.Child("CharacterSelection"));
-    DailyGift& gift = giftRoot.AddComponent<DailyGift>();
-    CharacterSelection& characters = charactersRoot.AddComponent<CharacterSelection>();
+    GameObject& menuRoot = CreateScreenRoot(ui, layout, "MainMenu_Handler");
+    GameObject& hudRoot = CreateScreenRoot(ui, layout, "GameHUD");
+    GameObject& continueRoot = CreateScreenRoot(ui, layout, "ContinueScreen");
+    GameObject& clearRoot = CreateScreenRoot(ui, layout, "LevelClearScreen");
+    GameObject& failRoot = CreateScreenRoot(ui, layout, "LevelFailScreen");
+    GameObject& giftRoot = CreateScreenRoot(ui, layout, "DailyGift");
+    GameObject& charactersRoot = CreateScreenRoot(ui, layout, "CharacterSelection");
 
+    // The names AddScreen registers are what a layout writes as a button's "target" or a tween's
+    // "onFinished" target. MainMenu_Handler is added directly and so stays unregistered on
+    // purpose: a control naming it is refused as a content error.
+    AddScreen<DailyGift>(ui, giftRoot);
+    CharacterSelection& characters = AddScreen<CharacterSelection>(ui, charactersRoot);
     menuRoot.AddComponent<MainMenu_Handler>();
-    GameHUD& hud = hudRoot.AddComponent<GameHUD>();
-    ContinueScreen& continueScreen = continueRoot.AddComponent<ContinueScreen>();
-    LevelClearScreen& clearScreen = clearRoot.AddComponent<LevelClearScreen>();
-    LevelFailScreen& failScreen = failRoot.AddComponent<LevelFailScreen>();
-    // These names are what a layout writes as a button's "target" or a tween's "onFinished"
-    // target. MainMenu_Handler is not registered, so a control naming it is refused as a content
-    // error.
-    ui.AddTarget("GameHUD", hud);
-    ui.AddTarget("ContinueScreen", continueScreen);
-    ui.AddTarget("LevelClearScreen", clearScreen);
-    ui.AddTarget("LevelFailScreen", failScreen);
-    ui.AddTarget("DailyGift", gift);
-    ui.AddTarget("CharacterSelection", characters);
+    GameHUD& hud = AddScreen<GameHUD>(ui, hudRoot);
+    ContinueScreen& continueScreen = AddScreen<ContinueScreen>(ui, continueRoot);
+    LevelClearScreen& clearScreen = AddScreen<LevelClearScreen>(ui, clearRoot);
+    LevelFailScreen& failScreen = AddScreen<LevelFailScreen>(ui, failRoot);
     // Without this component in the scene the name stays unknown, and a layout that uses it fails
     // while it is being built. The same holds for the sharing service below.
     if (PlayerParent_Handler* steering = scene.FindObjectOfType<PlayerParent_Handler>()) {
@@ -103,7 +108,8 @@
         ui.AddTarget("Custom_Sharing", *Custom_Sharing::instance);
     }
     // Starts only after the last AddTarget, because targets are resolved during the build and not
-    // when a button is tapped.
+    // when a button is tapped. A root has the same name as its layout node, so the name finds
+    // that node again here.
     for (GameObject* root :
          {&menuRoot, &hudRoot, &continueRoot, &clearRoot, &failRoot, &giftRoot, &charactersRoot}) {
         ui.BuildChildren(layout.Child(root->name()), *root);
